After a lost connection, the MQTT client reconnects and can deliver messages that were published on the old connection and never acknowledged. A relay command or a retained state from before the loss then reaches the broker late, possibly over the fresh state that is published on connected(). Messages left unacknowledged by a lost connection should be gone when the client reconnects. A client without a configured id should keep the id its MQTT 5 broker assigned. If the settings no longer work at a retry, such as a CA file that has disappeared, that should be reported through connectionFailed() and retried as usual.

The client promises that nothing is carried over a gap. The constructor asks for a clean session so that commands sent while the bridge was away are not replayed to relays, and the header says that publishes are dropped while not connected, because whoever publishes state does so again on connected(). That holds for the broker's side of the session. It does not hold for the library's side.

The cause is the lifetime of m_mosq. The constructor calls mosquitto_new() once, and every attempt reuses that object. Everything is published with QoS 1, so libmosquitto keeps each message until its PUBACK arrives. When a connection is lost, drop() clears m_unacknowledged, but that set is only this class's own record of message ids. The library still has the messages in its outgoing queue, and on the next successful connection it sends them again, clean session or not.

Take an output command published with message id 7 just before the network fails. Today drop() empties m_unacknowledged, so this class no longer knows about id 7, while m_mosq still holds it. The next attempt() connects the same m_mosq, and after the CONNACK the library sends message 7 again. A relay may then switch on a command that is as old as the outage. With the new code the retry first destroys that m_mosq, and message 7 goes with it, so the new connection carries only what is published after connected().

Retained states suffer in a quieter way. onConnect() emits connected() from inside the library's callback, so the bridge probably publishes its current states right there. The library most likely resends its leftovers once the callback has returned. An old "off" can then arrive after the fresh "on" and stay as the retained value until the next change. I have not confirmed that order against every library version, but the stale message is wrong in either order.

The remedy is to give each new attempt a client of the library that has no history. I move the creation, the callbacks and the TCP_NODELAY option from the constructor into prepare(), which already applies the user name, and probably the other connection settings after it. prepare() destroys any earlier m_mosq and builds a new one. This keeps the whole setup in one place, so a rebuilt client cannot miss a callback or a setting that the first one had.

I considered mosquitto_reinitialise(), which resets a client in place. It discards the options and callbacks too, so the same setup would have to follow it, and it adds a second way of creating a client with its own failure result. mosquitto_destroy() and mosquitto_new() are already the calls this class relies on. Filtering the resent messages is not possible from here, because the library sends them without asking.

attempt() decides when a new client is needed. The first attempt after prepare() should use the client that prepare() has just made, since loading the TLS files twice in a row gains nothing. The header already declares m_everAttempted, which fits: attempt() calls prepare() when m_everAttempted is set or when m_mosq is null. The null case covers a start() without prepare(), which works today because the constructor makes the client, and it also covers a mosquitto_new() that failed on an earlier retry.

prepare() can now fail in the middle of a client's life, for example when a CA file has been removed since the start. The library probably reads those files at each connection anyway, so such an attempt would have failed before as well. attempt() passes the returned text to drop(), which reports it through connectionFailed() and schedules the next wait. It returns before m_attempting is set, so isAttempting() does not claim that work is going on in the worker. Once the file is back, a later retry succeeds.

The threading rule above attempt() still has to hold: nothing touches the library while the worker is connecting. prepare() runs before the worker is started, and a retry is scheduled only after the previous attempt or connection has ended in drop(). By then drop() has stopped m_misc, and it should have disabled the socket notifiers too, so nothing is left that could call into the old m_mosq. Destroying it closes the socket without sending a DISCONNECT, so the broker still publishes the will. The comment in drop() has to say that the library's client goes as well.

One side effect needs care. With an empty clientId, an MQTT 5 broker assigns an id, and the library probably remembers it inside m_mosq for later connections. A new m_mosq would ask for another id, and the old session could linger on the broker until it times out and then publish its will over the new connection's state. onConnect() therefore reads MQTT_PROP_ASSIGNED_CLIENT_IDENTIFIER and stores it in m_options.clientId when that is empty. For example, if the broker assigns "auto-1", the next attempt passes "auto-1" to mosquitto_new() instead of nullptr. MQTT 3.1.1 has no such property, so an unnamed client there gets a new id per connection; anyone who depends on the will should configure an id.

Two smaller things follow from the move. prepare() currently reads errno long after the mosquitto_new() that failed in the constructor, so the reason it gives can belong to some other call; now errno is read right after the failure. prepare() also clears m_unacknowledged, because message ids belong to the client that issued them and a new client starts counting again.

A test should use a small fake broker that accepts the connection, receives a publish, withholds the PUBACK and closes the socket. After the reconnection it should see no PUBLISH except those made after the second connected(). A second case should assign an id in the first CONNACK and expect it in the second CONNECT. A third should remove the CA file between attempts, expect connectionFailed() to name that file, then restore it and expect a connection.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -91,20 +92,6 @@
     static Library library;
     m_worker->setMaxThreadCount(1);
     m_worker->setExpiryTimeout(0); // its thread ends with each connection: none idles between them
-    const QByteArray id = m_options.clientId.toUtf8();
-    // A clean session: commands sent while the bridge was away are not replayed to relays.
-    m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
-    if (!m_mosq)
-        return; // prepare() says so
-    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_v5_callback_set(m_mosq, &MqttClient::onConnect);
-    mosquitto_disconnect_v5_callback_set(m_mosq, &MqttClient::onDisconnect);
-    mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
-    mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
-    mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
-    // Commands and states are a few bytes each: sent at once, not held back by Nagle's
-    // algorithm waiting for the peer's delayed acknowledgement (some 40 ms each way).
-    mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     m_misc.setInterval(1000);
     connect(&m_misc, &QTimer::timeout, this, [this] {
         const int rc = mosquitto_loop_misc(m_mosq);
@@ -133,8 +120,25 @@
 
 QString MqttClient::prepare()
 {
+    // Always a new client of the library: a used one still holds the messages the broker never
+    // acknowledged, and sends them again on its next connection, however old they are.
+    if (m_mosq)
+        mosquitto_destroy(m_mosq);
+    m_unacknowledged.clear(); // the ids were the old client's
+    const QByteArray id = m_options.clientId.toUtf8();
+    // A clean session: commands sent while the bridge was away are not replayed to relays.
+    m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
     if (!m_mosq)
         return u"the MQTT library could not make a client: " + errorText(MOSQ_ERR_ERRNO, errno);
+    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    mosquitto_connect_v5_callback_set(m_mosq, &MqttClient::onConnect);
+    mosquitto_disconnect_v5_callback_set(m_mosq, &MqttClient::onDisconnect);
+    mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
+    mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
+    mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
+    // Commands and states are a few bytes each: sent at once, not held back by Nagle's
+    // algorithm waiting for the peer's delayed acknowledgement (some 40 ms each way).
+    mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     if (!m_options.username.isEmpty()) {
         const QByteArray user = m_options.username.toUtf8();
         const QByteArray password = m_options.password.toUtf8();
@@ -187,6 +191,15 @@
 // touches it until attempted() runs on this thread. Each failing call's errno is taken there.
 void MqttClient::attempt()
 {
+    // The first attempt uses the client prepare() made; each later one starts with a new client,
+    // so that nothing published before a loss goes out after it.
+    if (!m_mosq || m_everAttempted) {
+        if (const QString refusal = prepare(); !refusal.isEmpty()) {
+            drop(refusal); // a TLS file may be back by the next attempt
+            return;
+        }
+    }
+    m_everAttempted = true;
     m_lastError.clear();
     m_refusal.clear();
     m_attempting = true;
@@ -271,7 +284,7 @@
     m_misc.stop();
     m_stable.stop();
     // No DISCONNECT: a broker that still holds the connection publishes the will. The next
-    // attempt closes the socket.
+    // attempt closes the socket, together with the library's client and the messages it holds.
     m_connected = false;
     m_unacknowledged.clear();
     m_refusal.clear();
@@ -337,7 +350,8 @@
     return acknowledged;
 }
 
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int,
+                           const mosquitto_property *properties)
 {
     auto *client = static_cast<MqttClient *>(self);
     if (rc != 0) {
@@ -353,6 +367,15 @@
                                                       : mosquitto_connack_string(rc));
         return;
     }
+    // An id the broker assigned is kept for the next attempts: their new clients would be given
+    // others, and this session could outlive its connection and publish its will over theirs.
+    if (char *id = nullptr;
+        client->m_options.clientId.isEmpty() &&
+        mosquitto_property_read_string(properties, MQTT_PROP_ASSIGNED_CLIENT_IDENTIFIER, &id,
+                                       false)) {
+        client->m_options.clientId = QString::fromUtf8(id);
+        std::free(id);
+    }
     client->m_connected = true;
     client->m_everConnected = true;
     client->m_stable.start(); // the waits start again only once this connection has held
